The replication tests check what one node writes and how it merges incoming records, but no test takes the changeset one node produces and merges it on another. That round trip is what replication is for, so a mismatch between the two directions would go unnoticed. Add coverage with two nodes, each with its own database, exchanging changesets in their JSON text form. It should show that conflicting edits and deletes end the same on both sides, that values survive the trip, that repeating an exchange writes nothing, and that an incremental pull includes rows that reached the sender late.

The fixture works with one database. Its note helper takes only an id and reads from db, so a test has no short way to ask what a second node holds. Incoming data is made by hand: remoteAt builds an Hlc for node-b from the test's clock, and records are assembled around such clocks. Whatever the merge tests receive is therefore shaped by the test author and not by the layer's own output.

That leaves a gap between the two halves of replication. getChangeset returns clocks as text, while merge expects records whose hlc is already parsed, and the conversion between them goes through crdtChangesetToJson and parseCrdtChangeset. If a real changeset carried a column or a value that merge handles differently from a handmade record, tests with handmade records would probably still pass.

I want a second SqlCrdt that is a real node: its own TestDatabase, its own init as node-b, and its own canonical clock. Deriving a new fixture from SqlCrdtMergeTest keeps the first node as it is and makes noteRecord and remoteAt available for the one case that needs a third party. The members peerDb and peer are declared in that order, so the connection outlives the layer built on it, and the base SetUp runs first.

Both nodes share the ManualClock. Separate clocks would allow skew, but skew is not the subject here, and one clock makes ties easy to produce: two writes without an advance between them have the same instant. When each node also starts that instant with a fresh counter, only the node id separates the two clocks. That is the hardest conflict to resolve alike on both sides, so it has to be among the cases.

The changeset should travel as text and not only as a JSON value in memory. The helper sent takes getChangeset, dumps the JSON, parses the text again and hands it to parseCrdtChangeset. Passing the result of getChangeset straight to merge is not an option, because merge refuses a record whose clock is still text. Setting the parsed clock by hand in the test would skip the very conversion I want covered.

For conflicts, the order of events matters. If one node merges first and its changeset is taken afterwards, the conflict is already settled in what it sends, and the other node only copies the winner. So exchange takes both changesets before either merge runs. Each side then has to compare its own version with the foreign one, and the two decisions are made independently.

Convergence needs a definition that fits the schema. The columns id, title, is_deleted, hlc and node_id must match on both nodes, but modified is each node's own record of when it stored the row, and it carries that node's id. Comparing full dumps would therefore fail on correct behaviour. TestDatabase::dump accepts columns to leave out, so expectConverged compares notes and blocks without modified and with everything else included.

The conflict test starts with three notes titled old that both nodes know. Take the note tie: at 10:15:30.124Z the first node sets its title to local and the peer sets it to peer, both with counter 0000. The clocks differ only in node-a and node-b, and node-b is larger, so both databases must end with the title peer and the clock 2025-03-04T10:15:30.124Z-0000-node-b. The first node has to replace its row, and the peer has to keep its own.

The other two notes cover an edit against a delete in both directions. The note deleted is edited on the first node and deleted one millisecond later on the peer, so the tombstone wins. Its title is old again, because the winning row replaces the whole record and does not combine columns. The note revived is deleted on the peer and edited one millisecond later on the first node, which never saw the deletion, so it comes back live with the title edited. I check title and is_deleted on both databases before the general comparison, since two equally wrong nodes would also converge.

These checks need to read the same note from either database. With the present helper, note("tie") can only return the row of db, and the peer's row would need its own SELECT and its own check for a missing row. I move the body into a static noteIn that takes the database, and note calls it with db. So note("tie") gives exactly what it gives now, including the exception for a missing row, and noteIn(peerDb, "tie") gives the peer's row.

Values deserve a separate test, because the conflict cases only use plain text. One note has a title with quotes and a line break, pinned set to 1 and a position of 1.5, and the peer sends back a block whose text is NULL. Quotes and the line break exercise JSON escaping, 1.5 must still be a real number, and the NULL must come back as NULL and not as empty text. row.text would read NULL as the empty string, so I use isNull for that check.

The same test can then repeat the exchange. On the second round each node receives its own rows back along with the rows it already merged. A row under the receiver's own node id must not be taken for a duplicate node, which holds because its clock is not newer than the canonical clock. Nothing should be written either, and sqlite3_total_changes on both connections shows that more strictly than comparing dumps, since it also counts updates that store equal values.

The last case is the incremental pull. After a first pull the receiver remembers the peer's canonical clock. A second later the peer writes n2 and then merges n3 from node-c, whose clock 10:15:29.123Z is a second older than the remembered one. Filtering on hlc would return only n2 and lose n3 for good. The filter uses modified, and the peer stores n3 under its own merged clock, so the pull must contain two records. Afterwards, asking for changes after the peer's new clock must give none.

I let the peer write n2 before n3 arrives on purpose. Merging an older record does not move the canonical clock forward, so without n2 the modified value of n3 would equal the remembered clock, and equal clocks count as already seen. The test should state the behaviour the layer has and not imply a stronger promise. Besides the tests, the only supporting changes are the includes for JSON and std::optional and a sentence in the opening comment, because the file now also covers two nodes passing changesets to each other.

@@ -7,7 +7,8 @@
  * can be written out in full, and several writes at one instant show up in the counter. Tests of
  * refused or failing work compare the table contents and the canonical clock with their state
  * beforehand. The init tests build their own databases, since they open several SqlCrdt objects
- * over stored rows.
+ * over stored rows. The sync tests add a second node with a database of its own and pass the
+ * changesets of each node to the other.
  */
 #include "base/sqlite/SqlErrors.h"
 #include "replication/HlcErrors.h"
@@ -19,7 +20,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <string>
 
 namespace vellis {
@@ -66,8 +69,11 @@
     // Reads past the replication layer with no filter on is_deleted, so a tombstone is returned
     // like a live row. A missing row throws, which fails the test at that point instead of calling
     // front() on an empty vector.
-    SqlRow note(const QString& id) const {
-        const auto rows = db.rows(QStringLiteral("SELECT * FROM notes WHERE id = ?1"), {id});
+    SqlRow note(const QString& id) const { return noteIn(db, id); }
+
+    // The same for tests that have more than one database.
+    static SqlRow noteIn(const TestDatabase& database, const QString& id) {
+        const auto rows = database.rows(QStringLiteral("SELECT * FROM notes WHERE id = ?1"), {id});
         if (rows.empty()) throw std::runtime_error("no such note");
         return rows.front();
     }
@@ -567,6 +573,41 @@
     }
 };
 
+// Adds a second node, node-b, with a database of its own. Both nodes read the same wall clock, so
+// writes made without moving it share their instant.
+class SqlCrdtSyncTest : public SqlCrdtMergeTest {
+protected:
+    void SetUp() override {
+        SqlCrdtMergeTest::SetUp();
+        peerDb.createNoteSchema();
+        peer.init(QStringLiteral("node-b"));
+    }
+
+    // The changeset of a node as the receiver gets it, after a trip through JSON text.
+    static CrdtChangeset sent(SqlCrdt& from, const std::optional<Hlc>& after = std::nullopt) {
+        const std::string text = crdtChangesetToJson(from.getChangeset(std::nullopt, after)).dump();
+        return parseCrdtChangeset(nlohmann::ordered_json::parse(text));
+    }
+
+    // Takes both changesets before either is merged, so each node settles the conflicts itself.
+    void exchange() {
+        CrdtChangeset fromLocal = sent(crdt);
+        CrdtChangeset fromPeer = sent(peer);
+        crdt.merge(fromPeer);
+        peer.merge(fromLocal);
+    }
+
+    // modified is left out because it is each node's own clock and differs by design.
+    void expectConverged() const {
+        const QStringList leaveOut{QStringLiteral("modified")};
+        for (const QString& table : {QStringLiteral("notes"), QStringLiteral("blocks")})
+            EXPECT_EQ(db.dump(table, leaveOut), peerDb.dump(table, leaveOut)) << table.toStdString();
+    }
+
+    TestDatabase peerDb;
+    SqlCrdt peer{peerDb.handle(), clock};
+};
+
 // The cases build on one another: n1 stays "local" for two merges, becomes "tie won" in the third
 // and "gone" in the fourth, while the fifth inserts n2.
 TEST_F(SqlCrdtMergeTest, LastWriterWinsByClockText) {
@@ -613,6 +654,40 @@
     // The canonical clock is the largest one merged, under this node's own id. The last case, 100
     // seconds in the past, did not pull it back.
     EXPECT_EQ(crdt.canonicalTime(), remoteAt(5).apply(QStringLiteral("node-a")));
+}
+
+// Both nodes know the three notes, then change each of them before they hear from one another.
+TEST_F(SqlCrdtSyncTest, ConflictingChangesEndAlikeOnBothNodes) {
+    crdt.execute(QStringLiteral(
+        "INSERT INTO notes (id, title) VALUES ('tie', 'old'), ('deleted', 'old'), ('revived', 'old')"));
+    exchange();
+    clock.advance(1);
+    crdt.execute(QStringLiteral("UPDATE notes SET title = 'local' WHERE id = 'tie'"));
+    peer.execute(QStringLiteral("UPDATE notes SET title = 'peer' WHERE id = 'tie'"));
+    clock.advance(1);
+    crdt.execute(QStringLiteral("UPDATE notes SET title = 'edited' WHERE id = 'deleted'"));
+    peer.execute(QStringLiteral("DELETE FROM notes WHERE id = 'revived'"));
+    clock.advance(1);
+    crdt.execute(QStringLiteral("UPDATE notes SET title = 'edited' WHERE id = 'revived'"));
+    peer.execute(QStringLiteral("DELETE FROM notes WHERE id = 'deleted'"));
+    exchange();
+
+    // The winner replaces the whole row, so the tombstone brings its own title along.
+    const std::tuple<QString, QString, qint64> expected[] = {
+        {QStringLiteral("tie"), QStringLiteral("peer"), 0},
+        {QStringLiteral("deleted"), QStringLiteral("old"), 1},
+        {QStringLiteral("revived"), QStringLiteral("edited"), 0},
+    };
+    for (const TestDatabase* database : {&db, &peerDb}) {
+        for (const auto& [id, title, deleted] : expected) {
+            const SqlRow row = noteIn(*database, id);
+            EXPECT_EQ(row.text(QStringLiteral("title")), title) << id.toStdString();
+            EXPECT_EQ(row.integer(QStringLiteral("is_deleted")), deleted) << id.toStdString();
+        }
+        EXPECT_EQ(noteIn(*database, QStringLiteral("tie")).text(QStringLiteral("hlc")),
+                  QStringLiteral("2025-03-04T10:15:30.124Z-0000-node-b"));
+    }
+    expectConverged();
 }
 
 // The changeset is changed by the merge and then merged again as it is. This works because hlc
@@ -790,5 +865,51 @@
     EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
 }
 
+// The second exchange hands each node its own rows back, along with those it has merged already.
+TEST_F(SqlCrdtSyncTest, ValuesSurviveTheTripAndRepeatingItWritesNothing) {
+    const QString title = QStringLiteral("say \"milk\"\nand eggs");
+    crdt.execute(QStringLiteral("INSERT INTO notes (id, title, pinned, position) VALUES (?1, ?2, ?3, ?4)"),
+                 {QStringLiteral("n1"), title, qint64(1), 1.5});
+    peer.execute(QStringLiteral("INSERT INTO blocks (id, note_id) VALUES ('b1', 'n1')"));
+    exchange();
+    const SqlRow row = noteIn(peerDb, QStringLiteral("n1"));
+    EXPECT_EQ(row.text(QStringLiteral("title")), title);
+    EXPECT_EQ(row.integer(QStringLiteral("pinned")), 1);
+    EXPECT_EQ(row.real(QStringLiteral("position")), 1.5);
+    const auto blocks = db.rows(QStringLiteral("SELECT text FROM blocks WHERE id = 'b1'"));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks.front().isNull(QStringLiteral("text")));
+    expectConverged();
+
+    const int changes = sqlite3_total_changes(db.handle());
+    const int peerChanges = sqlite3_total_changes(peerDb.handle());
+    exchange();
+    EXPECT_EQ(sqlite3_total_changes(db.handle()), changes);
+    EXPECT_EQ(sqlite3_total_changes(peerDb.handle()), peerChanges);
+}
+
+// n3 was written before the first pull but reached the peer after it. Its hlc is older than the
+// clock pulled up to, so only the peer's modified clock can bring it into the second pull.
+TEST_F(SqlCrdtSyncTest, IncrementalPullIncludesRowsThatReachedTheSenderLate) {
+    peer.execute(QStringLiteral("INSERT INTO notes (id, title) VALUES ('n1', 'first')"));
+    CrdtChangeset pulled = sent(peer);
+    crdt.merge(pulled);
+    const Hlc seen = peer.canonicalTime();
+
+    clock.advance(1000);
+    peer.execute(QStringLiteral("INSERT INTO notes (id, title) VALUES ('n2', 'second')"));
+    CrdtChangeset late{
+        {QStringLiteral("notes"), {noteRecord("n3", "late", remoteAt(-2000, 0, QStringLiteral("node-c")))}}};
+    peer.merge(late);
+
+    pulled = sent(peer, seen);
+    EXPECT_EQ(recordCount(pulled), 2);
+    crdt.merge(pulled);
+    EXPECT_EQ(note(QStringLiteral("n3")).text(QStringLiteral("hlc")),
+              QStringLiteral("2025-03-04T10:15:29.123Z-0000-node-c"));
+    expectConverged();
+    EXPECT_EQ(recordCount(sent(peer, peer.canonicalTime())), 0);
+}
+
 }  // namespace
 }  // namespace vellis
